The upgrade ratio benchmark does not treat its run count properly. With an even number of runs, the figure it calls a median is the upper of the two middle timings, so the reported times lean high. A count that is not a whole number, such as "1e2" or "50x", is quietly cut to its leading digits or becomes 3 runs, and one too large for an int has no defined meaning. Even counts should give a true median, and unusable counts should be refused before any work starts. Counts below 3 should still mean 3, and the usage comment should state the rules.

The header comment says that the benchmark reports medians of repeated runs, and the number of runs comes from the optional first argument. Two steps between that argument and the reported figure are wrong. `median` returns `values[values.size() / 2]` whatever the size, and `main` reads the count with `std::atoi`, which cannot say that its input was bad.

For an odd size the index in `median` is correct, which is why the default of 21 runs gives a true median. For an even size there are two middle values, and the present line always takes the upper one. With the sorted timings 20, 21, 23 and 24 ms the index is 2, so the result is 23. The median is 22, the mean of 21 and 23, and that is what the new code returns. The error can never go downwards, so both times lean high for an even count, and a ratio built from two such figures can be off in either direction.

The argument has a different problem. `std::atoi` stops at the first character it cannot use and returns whatever it has by then. For "1e2" it returns 1, `std::max` raises that to 3, and someone who meant 100 runs gets 3. For "50x" it returns 50, and for "abc" it returns 0, which again ends as 3. For a number that does not fit in an int, its behaviour is undefined. None of these cases produces a complaint when the argument is read, so a typing mistake silently changes how much the benchmark measures.

I could avoid the even case by rounding the count up to an odd number, but then the program would measure a different number of runs from the one requested. Computing the median properly is just as short and respects the request. `values[middle - 1]` is safe because an even size that is not zero is at least 2, and the count is never below 3. I also keep the vector passed by value, since the function sorts its own copy.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, so "+5" would stop working for no good reason. `std::strtoll` accepts them and also reports where it stopped. `parse_runs` therefore refuses a word with no digits and a word with anything left after the number. I use the `long long` version because `long` is 32 bits wide on Windows, where this benchmark is also meant to run, and a comparison with the largest int would tell nothing there. An enormous number saturates at the largest `long long`, so the same comparison catches it without a look at `errno`.

The minimum of 3 stays as it is. "1", "0" and "-5" still mean 3 runs, because a small number is a clear request that the benchmark deliberately raises, whereas "1e2" is a word it has misread. A very large negative number saturates at the other end and also becomes 3. I apply the minimum before narrowing to int, so the cast is always in range. The header comment now states the default, the minimum and the refusal, because the bare usage line mentions none of them.

The refusal belongs at the very top of `main`, before the temporary folder is cleared and prepared. A bad argument then touches nothing on disk. It prints the offending word to stderr and returns 1. After that check `runs` is again a plain `const int`, so the code that uses it further down needs no change. The visible differences are the figures for even counts, and a failing exit where a malformed count used to be accepted. A script that passes such a count has to be corrected.

A test should pin down `median` for the four timings above, giving 22, and for the first three of them, giving 21. For the argument, "4" should yield 4, "+5" should yield 5 and "1" should yield 3, while "1e2", "50x", "abc", an empty word and "3000000000" should be refused. The helpers sit in an anonymous namespace, so the refusals are easiest to check by running the program and looking at its exit code.

@@ -4,6 +4,11 @@
 // stock prefix alone, in the same run (medians of repeated runs).
 //
 //   vantor_bench_upgrade_ratio [runs]
+//
+// runs is a whole number, 21 when left out; anything below 3 counts as 3. A
+// word that is not a whole number, or one too large for an int, is refused
+// before anything is measured. With an even number of runs the median is the
+// mean of the two middle values.
 //
 // Under Wine the file system is Wine's, not Windows': the figure shows the
 // program's overhead there, not what a player's disk would give.
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +37,8 @@
 
 constexpr std::size_t stock_length = 11908599;
 constexpr std::size_t new_frames_length = 1 << 20;
+constexpr int default_runs = 21;
+constexpr int fewest_runs = 3;
 
 struct quiet_messages final : vantor::message_port {
   void show_message(std::string_view) override {}
@@ -41,9 +50,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// The number of runs a command-line word asks for, at least fewest_runs;
+/// nothing when the word is not a whole number or does not fit an int.
+std::optional<int> parse_runs(const char* word) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, so the
+  // comparison below refuses it too.
+  const long long value = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0') return std::nullopt;
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max<long long>(fewest_runs, value));
+}
+
+/// The middle value, or the mean of the two middle ones when there is an
+/// even number of them. There must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 template <typename work>
@@ -56,7 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  const std::optional<int> wanted_runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(default_runs);
+  if (!wanted_runs) {
+    std::fprintf(stderr, "not a usable number of runs: %s\n", argv[1]);
+    return 1;
+  }
+  const int runs = *wanted_runs;
   const fs::path root = fs::temp_directory_path() / "vantor-upgrade-ratio";
   fs::remove_all(root);
 
